`read_json_body` answers 413 early when Content-Length declares more than the limit, and it is meant to leave a value that isn't a number to the limited body read. Today it judges the value by its leading digits alone, so `500x` or `500, 20` is refused as if it said 500, even when the body itself would fit. Refuse early only when the whole value is a number over the limit, or a comma-separated list of such numbers, with spaces or tabs around each ignored. Leave other values to the body read. `parse_u64` must keep its results.

The early check in `read_json_body` passes the Content-Length text to `std::from_chars` and then looks only at `result.ec` and `length`. `std::from_chars` stops at the first character that is not a digit and still reports success for what it has read. Nothing compares `result.ptr` with the end of the text, so the check judges a prefix of the value and not the value. The comment above the check says that a value that does not parse as a number is left to `read_all`, and the code does not keep that promise.

Take a limit of 100 and the value `500x`. Under the present lines `length` becomes 500, `result.ec` is `std::errc()`, `too_long` is true, and the client gets "Failed to buffer the request body: length limit exceeded", although the value is not a number. A long run of digits followed by a letter goes the same way through the `result_out_of_range` branch. With the new check, `500x` is malformed as a whole, no early answer is given, and `read_all(limit)` decides by the bytes that arrive.

The smallest remedy is to add a `result.ptr` comparison to the existing condition. I don't want only that, because HTTP lets a recipient accept a Content-Length that repeats one length as a list, such as `500, 500`. The present code refuses that value early, though only because it stops at the comma. A bare whole-text test would turn this correct early refusal into a body read, so the check has to understand the list form on purpose.

For lists the rule I choose is that each member must be a number over the limit. `500, 500` against 100 is still refused early. `500, 20` is refused today because of its first member, and it will go to `read_all`, since its members do not agree that the body is too large. `20, 500` goes to `read_all` today and continues to do so. With this rule I need no separate comparison of the members with each other: one member that is malformed or within the limit is enough to withhold the early answer.

An empty member counts as malformed. `500,` is therefore left to the body read, whereas the present code refuses it on its prefix. An empty value is also left to the body read, as it is now, because `std::from_chars` finds no digits in it. Spaces and tabs around a member are trimmed, which a list needs anyway. As a result ` 500` with a leading space, which `std::from_chars` rejects today, is refused early against 100. `500` with a trailing space keeps its early refusal.

Handing a doubtful value to `read_all` does not lift the limit. The call takes the same `limit`, and its comment says that the limit is enforced there as well. The early check only spares us from reading a body whose declared length already rules it out, so it should act only when the declaration is clear. The HTTP parser probably rejects most malformed lengths before a handler runs. Even so, this function takes whatever header it is given, and its result should match its own comment.

`parse_u64` already reads numbers the strict way: it checks that every character is a digit, then calls `std::from_chars` and tests both `ec` and `ptr`. I can't call it directly from the length check, because it returns `nullopt` both for malformed text and for a number past 64 bits. The length check needs those two apart, since a length too big for 64 bits is certainly over the limit, while malformed text says nothing about it. Its tolerance of a leading `+` would also be wrong for Content-Length.

So I move the strict reading into one internal function that reports valid, malformed or overflow, and build both users on it. Once the text is known to be non-empty and all digits, `std::from_chars` consumes all of it, so overflow is the one failure left and the `ptr` comparison has no more work to do. `parse_u64` keeps stripping a single `+` and maps both failures to `nullopt`. `+42` still gives 42, and `18446744073709551616` still gives `nullopt`. That matters to the media routes, which parse the item id of a path with it.

The enum sits inside the result struct, which follows the way `BodyRead` declares its `Outcome`. Everything new stays internal to this source file, so no declaration that other code relies on changes. The status and the text of the 413 stay as they are, and the Content-Type rejection still comes before the length check.

Tests should drive `read_json_body` with a body source that records whether `read_all` was called. With a limit of 100, `500`, `500, 500` and a number past 64 bits should give 413 without a read, while `500x`, `500, 20`, `500,` and exactly `100` should reach the read. The last case pins the strict comparison, because a length equal to the limit is allowed. For `parse_u64`, the cases worth holding are `+42`, `++42`, `-1`, the empty text, a lone `+`, the largest 64-bit value and the one after it.

@@ -105,6 +105,26 @@
     return iequals(type, "application") && json_subtype;
 }
 
+// A text read as an unsigned decimal number. Overflow is kept apart from malformed, because a
+// number past 64 bits is still known to be large.
+struct Decimal {
+    enum class Outcome { valid, malformed, overflow };
+    Outcome outcome = Outcome::malformed;
+    std::uint64_t value = 0;  // the number, when valid
+};
+
+// The whole text must be ASCII digits: no sign, no spaces, nothing after the number.
+Decimal read_decimal(std::string_view text) {
+    Decimal number;
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return number;
+    }
+    // With only digits in the text, running out of range is the one way left to fail.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    number.outcome = result.ec == std::errc() ? Decimal::Outcome::valid : Decimal::Outcome::overflow;
+    return number;
+}
+
 // Returns -1 for a non-hex character, so callers test both digits before using either.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -113,6 +133,20 @@
     return -1;
 }
 
+// Whether a Content-Length value clearly declares more than `limit` bytes. HTTP allows the length
+// to be repeated as a list, so every member must be a number over the limit. With a limit of 100,
+// "500" and "500, 500" pass; "500x", "500, 20" and "500," do not.
+bool declares_over_limit(std::string_view text, std::size_t limit) {
+    while (true) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const Decimal length = read_decimal(trim_spaces(text.substr(0, end)));
+        if (length.outcome == Decimal::Outcome::malformed) return false;
+        if (length.outcome == Decimal::Outcome::valid && length.value <= limit) return false;
+        if (end == text.size()) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // A missing Content-Type also gets the 415.
@@ -127,19 +161,12 @@
 boost::asio::awaitable<std::variant<std::string, Response>> read_json_body(Request& request, std::size_t limit) {
     if (auto rejection = reject_non_json_content_type(request.header)) co_return std::move(*rejection);
 
-    // A declared length over the limit is refused before any body is read. A value that does not
-    // parse as a number is left to the limit in read_all.
+    // A declared length over the limit is refused before any body is read. A value that is not
+    // wholly a number, or a list of numbers, is left to the limit in read_all.
     const auto length_field = request.header.find(beast_http::field::content_length);
-    if (length_field != request.header.end()) {
-        const std::string_view text = length_field->value();
-        std::uint64_t length = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
-        const bool too_long = result.ec == std::errc::result_out_of_range ||
-                              (result.ec == std::errc() && length > limit);
-        if (too_long) {
-            co_return text_response(Status::payload_too_large,
-                                    "Failed to buffer the request body: length limit exceeded");
-        }
+    if (length_field != request.header.end() && declares_over_limit(length_field->value(), limit)) {
+        co_return text_response(Status::payload_too_large,
+                                "Failed to buffer the request body: length limit exceeded");
     }
 
     // The limit is enforced here as well, for bodies without a Content-Length.
@@ -207,18 +234,14 @@
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-    // std::from_chars rejects a '+' for unsigned types, so one is stripped here. The digit check
-    // then refuses a second '+', a '-' and spaces.
+    // read_decimal takes digits only, so one '+' is stripped here; a second '+', a '-' and spaces
+    // are then refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range result refuses values past 64 bits: "+42" gives 42, but
-    // "18446744073709551616" gives nullopt.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    const Decimal number = read_decimal(text);
+    // Overflow is refused like malformed text: "+42" gives 42, but "18446744073709551616" gives
+    // nullopt.
+    if (number.outcome != Decimal::Outcome::valid) return std::nullopt;
+    return number.value;
 }
 
 Response invalid_url(std::string_view sentence) {
